The window run check only covers a session that drives its own loop from start to finish. The session also lets a host own the loop: the host opens the window, runs one displayed frame per call, and finishes the run. The browser depends on this path, and nothing in this test covers it.

Please cover host-driven runs: one that draws with a limit of a single step per displayed frame, one whose frames are asked not to draw, and one where the host queues key input between frames. Each must leave a replay that replays headless to the same trace.

The present test proves one thing about window runs: when `runWindow()` is called, it returns 0, draws at least one frame, and leaves a replay in the data folder. That replay has seed 5, 120 frames and a time step of 1/60 s, and a headless run of it gives the window's trace once the audio device lines are filtered out. That is a strong check, but it has a single entry point, because the body calls `session.runWindow()` directly.

`Session` offers a second entry point, declared in its header as `beginWindowRun`, `windowFrame` and `endWindowRun`, for hosts that own the frame loop. The browser calls `windowFrame` once per displayed frame. That path has its own parameters: a frame can be asked not to draw, and `setMaxStepsPerFrame` limits how many fixed steps one call takes. A fault in any of these could cost a host its replay or make the replay diverge, and the present lines would not notice.

`runWindow()` is probably built on the same three calls, in which case part of that path is already exercised indirectly. Even so, the present test cannot reach an undrawn frame, a step limit other than the default, or input queued by the caller between frames. Those are exactly the things a host decides, so they are what I want to pin down.

The checks on the saved replay are the valuable part, and I do not want several copies of them. The simplest way is to turn the body of the existing test into a function, `checkWindowRun`, that takes the way of driving the window as an argument. A free function in the same namespace keeps the body at its present indentation, so the option setup and the trace comparison stay as they are. A fixture class would need the same body pushed one level deeper for no gain.

A parameterised test is the other obvious form. I decide against it because it would change the name under which the existing case is listed, and because the key case has to look inside the saved replay while the others do not. Separate `TEST` cases, each with a name that states its claim, read better when one of them fails.

The driver is a `std::function` that takes the session and returns the exit status. Returning the status lets `checkWindowRun` keep a single `ASSERT_EQ(drive(session), 0)` where `runWindow()` is called today. A fatal assertion needs a function returning void, and `checkWindowRun` is one. The drivers return an `int`, so they use only `EXPECT_` checks, which are allowed there.

The check that something was drawn cannot stay in the shared body, since an undrawn run must not satisfy it. It moves into the original test's driver, still after `runWindow()`, so that case loses nothing. For host-driven runs, `driveAsHost` takes the drawn count after the window opens and compares it after the loop: more than zero frames when drawing was asked for, and exactly zero otherwise. Counting from after `beginWindowRun` means the check concerns the displayed frames alone.

`setMaxStepsPerFrame` is called after `beginWindowRun`, not before. The session's header has no member for the limit beside its window run state, so the limit probably lives in that state, which exists only while a window run goes on. Setting it once the window is open is the safe order.

Around every `windowFrame` call, `driveAsHost` reads the scene clock's frame number and expects it to advance by no more than `maxSteps`. With a limit of 1, a call that finds the clock at frame 41 may leave it at 41 or 42, while 43 fails the check. The lower side stays open on purpose: the simulation is paced by real time, so a call that comes too early may take no step at all. The saved replay must still hold 120 frames, so a run under this limit needs at least 120 calls.

The undrawn case uses a limit of 5, which is the session's documented default. What matters there is that the frames still step: the shared check expects `replay.frames` to be 120, so a session that skipped the simulation along with the picture could not pass. Under the present lines, the only statement about drawing is that `runWindow()` draws more than zero frames, which says nothing about a host that declines to draw.

For input, the host queues a press of the Left key before the first displayed frame and its release once the next step is number 30 or later. The clock stands at -1 before anything has stepped, so the press is meant for step 0. Because a call can take up to five steps, the release falls somewhere from step 30 to step 34, depending on timing. The test therefore remembers the step it queued each event for, rather than writing a fixed number that a slow machine would break.

Afterwards, the saved replay must hold a `KeyDown` of Left at the remembered press step and a `KeyUp` of Left at the remembered release step. The header describes queued input as input for the next frame, recorded where it enters, so the exact step is a fair expectation. I search for these two events instead of comparing the whole list, because the window itself may contribute events of its own and the test should not forbid them.

Only the key case needs the replay's contents, so `checkWindowRun` has an optional pointer, `saved`, that receives the loaded replay once the header checks are done. The other cases leave it out. If the function stops early on a fatal failure, the key case finds an empty event list and reports that as well, which is noisy but not misleading.

Beyond that, the two standard headers the new code uses directly, `<algorithm>` and `<functional>`, need including, and the comment at the top of the file should say that window runs are covered whether the session or a host drives them. The cost is run time: each new case paces 120 steps at 60 per second, so it takes about two seconds plus its headless replay. That is acceptable for a path the browser relies on, and three cases are enough to cover the host's choices without trying every combination.

@@ -1,6 +1,7 @@
 // Window life in the real game: losing focus during a run opens the pause window through the application
 // pause callback (not on the menu), the controller's start and face buttons press the pause and turbo
-// controls, and a window run leaves its replay in the data folder, which replays headless to its trace.
+// controls, and a window run, whether the session or a host drives its frames, leaves its replay in the data
+// folder, which replays headless to its trace.
 #include "engine/input/Gamepad.h"
 #include "replay/ReplaySupport.h"
 #include "support/ScriptedSession.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -120,7 +123,36 @@
     EXPECT_EQ(sent("Hide_GamePuaseWindow"), 1) << "start in the pause window continues";
 }
 
-TEST(WindowRun, LeavesItsReplayInTheDataFolderAndItReplaysHeadless) {
+/// Opens the session's window, runs the game in it to its end and returns the exit status.
+using WindowDriver = std::function<int(kd::app::Session&)>;
+
+/// Drives a window run as a host that owns the frame loop does: opens the window, runs displayed frames of
+/// at most `maxSteps` steps each, drawn or not, until the run is over, and finishes it. `beforeFrame`, when
+/// given, is called ahead of each displayed frame.
+int driveAsHost(kd::app::Session& session, int maxSteps, bool draw,
+                const std::function<void()>& beforeFrame = {}) {
+    session.beginWindowRun();
+    session.setMaxStepsPerFrame(maxSteps);
+    const std::int64_t drawnBefore = session.drawnFrames();
+    for (bool running = true; running;) {
+        if (beforeFrame) beforeFrame();
+        const std::int64_t before = session.scene().clock().frame();
+        running = session.windowFrame(draw);
+        EXPECT_LE(session.scene().clock().frame() - before, maxSteps)
+            << "one displayed frame takes no more steps than the host allows";
+    }
+    const std::int64_t drawn = session.drawnFrames() - drawnBefore;
+    if (draw) {
+        EXPECT_GT(drawn, 0);
+    } else {
+        EXPECT_EQ(drawn, 0) << "a frame asked not to draw only steps";
+    }
+    return session.endWindowRun();
+}
+
+/// Lets `drive` run the game in a window and checks the replay it leaves in the data folder: its header, and
+/// that it replays headless to the window's trace. The replay is copied to `saved` when given.
+void checkWindowRun(const WindowDriver& drive, kd::app::Replay* saved = nullptr) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     TempFolder folder;
     kd::app::Options options;
@@ -133,8 +165,7 @@
     SharedServices::BeginApplication();
     {
         kd::app::Session session(options, kd::app::gameSceneHooks(), out);
-        ASSERT_EQ(session.runWindow(), 0);
-        EXPECT_GT(session.drawnFrames(), 0);
+        ASSERT_EQ(drive(session), 0);
     }
     GameInfoManager::Instance->Attach(nullptr);
     const std::string lastRun = folder.file("data") + "/" + kd::app::kLastRunReplay;
@@ -143,6 +174,7 @@
     EXPECT_EQ(replay.seed, 5u);
     EXPECT_EQ(replay.frames, 120);
     EXPECT_EQ(replay.timeStep, 1.0 / 60.0) << "the window always steps 1/60 s";
+    if (saved) *saved = replay;
 
     // The window may open a sound device where headless runs never do; what the device said is the
     // only difference allowed.
@@ -163,4 +195,47 @@
     EXPECT_TRUE(replayed == windowTrace) << kd::test::firstDifference(windowTrace, replayed);
 }
 
+TEST(WindowRun, LeavesItsReplayInTheDataFolderAndItReplaysHeadless) {
+    checkWindowRun([](kd::app::Session& session) {
+        const int status = session.runWindow();
+        EXPECT_GT(session.drawnFrames(), 0);
+        return status;
+    });
+}
+
+TEST(WindowRun, DrivenByAHostOneStepAFrameLeavesAReplayToo) {
+    checkWindowRun([](kd::app::Session& session) { return driveAsHost(session, 1, true); });
+}
+
+TEST(WindowRun, FramesAskedNotToDrawStillStepTheRunAndItsReplay) {
+    checkWindowRun([](kd::app::Session& session) { return driveAsHost(session, 5, false); });
+}
+
+TEST(WindowRun, KeysAHostQueuesBetweenFramesAreInTheReplay) {
+    std::optional<std::int64_t> pressed, released; // the steps the key events are queued for
+    const WindowDriver drive = [&](kd::app::Session& session) {
+        return driveAsHost(session, 5, true, [&] {
+            const std::int64_t next = session.scene().clock().frame() + 1;
+            if (!pressed) {
+                pressed = next;
+                session.queueInput(InputEvent::keyDown(kd::Key::Left));
+            } else if (!released && next >= 30) {
+                released = next;
+                session.queueInput(InputEvent::keyUp(kd::Key::Left));
+            }
+        });
+    };
+    kd::app::Replay saved;
+    checkWindowRun(drive, &saved);
+    ASSERT_TRUE(pressed && released);
+    // The window may add events of its own: look for the host's two among them.
+    auto holds = [&](std::int64_t frame, Kind kind) {
+        return std::any_of(saved.events.begin(), saved.events.end(), [&](const kd::app::ReplayEvent& e) {
+            return e.frame == frame && e.event.kind == kind && e.event.key == kd::Key::Left;
+        });
+    };
+    EXPECT_TRUE(holds(*pressed, Kind::KeyDown)) << "pressed for step " << *pressed;
+    EXPECT_TRUE(holds(*released, Kind::KeyUp)) << "released for step " << *released;
+}
+
 } // namespace
